SortByFewValues does its full work even on a list whose x values are already in order. It allocates a 16-bit block number per point, and every point goes through numbering and moving. Columns are often likely to be drawn left to right or right to left, so this is wasted memory and time on a large list. A list that already ascends should be accepted as it stands, and one that descends throughout should simply be turned round, neither needing per-point storage. The true or false answer must stay as it is for every list. Points of equal x may come out in a different order when a descending list is sorted.

SortByFewValues allocates `block`, one `uint16_t` per point, before it has looked at a single x, and then fills it by calling `met.Count` on each point. The comment at the top of the file describes what follows: the distinct values are sorted and numbered, and the points are moved into their value's block. Nothing in the opening lines asks whether the list is already in order. For a list of 1,000,000 points with few values, that means 2,000,000 bytes of block numbers, even when no point has to move.

The order can be learned during the counting that happens anyway. I count the leading points for as long as they form a run that only ascends or only descends, with equal neighbours allowed. If the run covers the whole list, the work ends there: an ascending list is left alone, and a descending one goes through `std::reverse`. `block` is allocated only after that test, so lists in order never pay for it.

A separate `std::is_sorted` test in front would be shorter, but it is the worse choice. The function must still answer false when there are more than `most` distinct values, so a sorted list would need counting all the same. A separate test would also read a sorted list of distinct values to its end before the counting could reject it, whereas today that list is given up as soon as the values exceed the limit. Counting inside the run keeps that early exit, and it leaves the limit and the not-a-number rule to `FewValues::Count` instead of stating them a second time.

When the run breaks before the end, the points in it have been counted but have no entry in `block`. I do not need to look them up again. In a run that goes one way, the points of each value lie together, and the values receive their numbers in the order in which they are met. Writing number 0 as often as its count says, then number 1, and so on, therefore gives exactly the entries that `Count` returned for those points. The existing loop then continues from the first point that has not been counted.

Take x values 3, 3, 2, 1 with `most` equal to 4. The present loop writes the numbers 0, 0, 1, 2 into `block` and goes on to rank and move the points. With the new lines the run reaches length 4 with `ascending` false, so the list is reversed to 1, 2, 3, 3 and the function returns true before `block` is allocated. For 1, 2, 2, 1 the run stops at length 3 with counts 1 and 2. The fill writes 0, 1, 1, the loop adds 0 for the last point, and `block` holds 0, 1, 1, 0, just as it does now.

An x that is not a number fails both comparisons, so it ends the run uncounted, and the ordinary loop then meets it and returns false. If it is the very first point, there is no comparison and `Count` itself rejects it. An empty list has a run of length 0, which equals `n`, and gives true without touching anything. A list of equal values keeps `ascending` true and is not reversed. Every false answer comes before the reversal, so a rejected list is left as it was.

The one difference a caller can notice is the order of points with equal x in a descending list, since a reversal probably arranges them differently from the block moves. The header promises no particular order there, so this stays within the contract. TwoProcessors.h passes `n / 16` as the limit and returns when the answer is true, and neither needs to change.

Tests should pin down an ascending list left exactly as given and a descending list with repeated values that ends up ascending with all its points present. They should also cover lists that break order only at the last point. In-order lists with one value too many, in both directions, must return false and stay untouched, and so must a list with a not-a-number x after a long run.

@@ -1,6 +1,7 @@
 // The distinct x values are found through a small hash table, sorted, and numbered; the
 // points are then moved into their value's block in place (an American flag sort), so the
-// list needs no copy, only a 16-bit block number per point.
+// list needs no copy, only a 16-bit block number per point. A list already in order, either
+// way round, needs not even that: it is left as it is or reversed.
 #include "engine/SortByFewValues.h"
 
 #include <algorithm>
@@ -11,13 +12,49 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+/// Counts into `met` the leading points whose x values only ascend or only descend (equal
+/// neighbours allowed), up to the first point that breaks the order or, after the first
+/// point, is not a number. `ascending` tells the direction; it is true for equal values.
+/// False when `met` does not take one of the values.
+bool CountLeadingRun(const T1pField *first, size_t n, FewValues &met, size_t &length,
+                     bool &ascending) {
+    bool descending = true;
+    ascending = true;
+    for (length = 0; length < n; ++length) {
+        const double x = first[length].x;
+        if (length > 0) {
+            const double before = first[length - 1].x;
+            ascending = ascending && before <= x;
+            descending = descending && before >= x;
+            if (!ascending && !descending) break;
+        }
+        if (met.Count(x) == FewValues::kNone) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SortByFewValues(T1pField *first, T1pField *last, size_t most) {
     const size_t n = static_cast<size_t>(last - first);
+    FewValues met(most);
+    size_t run = 0;
+    bool ascending = true;
+    if (!CountLeadingRun(first, n, met, run, ascending)) return false;
+    if (run == n) {
+        if (!ascending) std::reverse(first, last);
+        return true;
+    }
     // Every point keeps its value's number.
-    FewValues met(most);
     // Left uninitialised: a list of distinct values gives up after touching a little of it.
     const std::unique_ptr<uint16_t[]> block(new uint16_t[n]);
-    for (size_t i = 0; i < n; ++i) {
+    // In the run each value's points lie together, in the order the values were numbered.
+    uint16_t *to = block.get();
+    for (size_t v = 0; v < met.Counts().size(); ++v)
+        to = std::fill_n(to, met.Counts()[v], static_cast<uint16_t>(v));
+    for (size_t i = run; i < n; ++i) {
         block[i] = met.Count(first[i].x);
         if (block[i] == FewValues::kNone) return false;
     }
